When a picture is handed out row by row and its stream has no size, the rendered result says only "no source picture", even if the stream itself can say what went wrong. The same loss happens when the stream needs its whole picture read first and that picture then cannot be drawn: the result carries the general text about the target size. Wanted: in both cases the stream's own reason reaches the result whenever it gives one. The general texts stay for streams without a reason and for pictures already in memory.

A RenderedFrame that failed carries its reason in `error`, and for a streamed source the most useful reason is normally the one the RowStream holds. The present code knows this, but applies it unevenly. The streaming overload of RenderFrame consults `source.Error()` when the streamed drawing answers `StreamDraw::Failed` and again when `ReadAll` returns a null image. Two other failures of the same source never look at it.

The first is the check at the start of Render. The overload turns the stream into a single bool, `!source.Size().isEmpty()`, and Render answers a false value with the fixed text "no source picture". By then the stream's reason is out of reach, because Render receives neither the stream nor its text. The second is the last step of the drawing callback: when the whole picture has been read but ApplyOrientation returns false, the callback goes straight to NotDrawn without asking the stream.

The cause is that the choice between the specific and the general text sits inside one callback and is written out by hand at each return. DrawSource returns a QString whose emptiness means success, so each failing return has to build the complete message itself. The rule appears twice as the same conditional expression and is missing from the third place. Render, which reports the missing source, has no part in that rule at all.

I want the rule to live in one function, used by Render for both kinds of source failure. The drawing callback then only answers whether it has drawn, as a bool, and a second callback supplies the source's own reason. SourceFailure takes that second callback and the general message, and returns the source's reason unless it is empty. Render uses it for "no source picture" and for the failed drawing.

A smaller remedy would be to replace the `hasSource` bool with a text that is empty when the source is usable. That would fix the empty stream, but the overload would then repeat the same conditional once more, and the drawing callback would still need its own correction. Handing Render a pointer to the RowStream, null for a picture in memory, would also work, but it would tie the shared function to one kind of source, whereas today it knows only about callbacks.

The reason has to be a callback and not a QString computed beforehand. A stream that opens well has, in all likelihood, an empty `Error()` when RenderFrame is entered, and only fills it when a row cannot be read. Render therefore has to ask after `draw` has returned false. The lambda captures the stream by reference and runs only while Render is active, so its lifetime is no concern.

Take a stream whose `Size()` is empty and whose `Error()` is "truncated header", with a target of 400 x 300. Under the present lines `hasSource` is false and the result's `error` is "no source picture". Under the new lines the same branch runs, but SourceFailure finds a non-empty text and `error` becomes "truncated header". If that stream has an empty `Error()`, the result is "no source picture" in both versions. RotateOffset runs before this check, so the offsets in the failed result are unaffected.

Now take a stream with a usable size, a target of 40 x 30 and an orientation that answers NeedsWholePicture. Suppose `ReadAll` returns an image, ApplyOrientation then returns false, and `Error()` holds "colour table damaged". Today the result says "the picture could not be drawn at 40 x 30"; afterwards it says "colour table damaged". A stream that has read its picture completely will probably have an empty `Error()`, so this case should be rare, and with an empty reason the text with 40 x 30 remains. If `ReadAll` itself returns null, both versions prefer the stream's reason and fall back to the same general text.

For a QImage source nothing changes in the result. An image in memory has no reason to offer, so that overload passes a callback returning an empty QString, and SourceFailure always falls back to the general message. I prefer this explicit callback to a default argument, because a third kind of source would then have to state whether it can explain its failures. The conversion passes both decoded images and row streams to RenderFrame, and neither call needs to change, since both public signatures stay as they are.

Some failures must not go through the new rule. A target without area is the fault of the request, not of the source, so its check keeps its own message even if the stream has something in `Error()`. The order of the two checks also stays: a source without a picture is reported before a target without area. The stream's reason is only consulted after a failure, so a successful drawing is still accepted whatever `Error()` says; judging a drawn stream damaged is not the job of this function.

NotDrawn loses its purpose once Render builds that message. Render already has W and H from `request.target`, the same values NotDrawn reads, so the text comes out identical. The streaming callback still needs its own W and H for the two ApplyOrientation calls. The whole image stays local to that callback, so it is released before the filter runs, as now. The introductory comment says that the overloads only supply a drawing callback, which would become false, so it has to mention the reason as well.

Tests should use a small fake RowStream with an empty size, once with an `Error()` text and once without, and check that `error` is the stream's text in the first case and "no source picture" in the second. A second fake with a valid size whose `ReadAll` returns null and sets a reason should pin down that this reason still comes through unchanged. A null QImage should keep giving "no source picture". Making ApplyOrientation fail on a successfully read picture may be hard to arrange from outside, so that case may have to rest on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a source picture and one row's edits into a finished output frame. Both RenderFrame
- * overloads only supply a drawing callback; Render fixes the order around it: offsets, checks,
+ * overloads only supply callbacks, to draw and to explain; Render fixes the order: offsets, checks,
  * canvas, drawing, filter, watermark. Failure travels as a non-empty text, and the image is stored
- * only after the last step, so a result holds either a picture or a reason.
+ * only after the last step, so a result holds either a picture or a reason. When the source is at
+ * fault, its own reason goes before the general message.
  */
 #include "imageops/RenderFrame.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Draws the source into `frame` (through the orientation `oriented`); an
-// empty answer when drawn, else the reason.
-using DrawSource = std::function<QString(QImage& frame, const RowSettings& oriented)>;
+// Draws the source into `frame` (through the orientation `oriented`); false
+// when it could not be drawn.
+using DrawSource = std::function<bool(QImage& frame, const RowSettings& oriented)>;
+
+// The source's own reason for holding no picture or for a failed drawing; an
+// empty text when it gives none. Asked only after the failure.
+using SourceReason = std::function<QString()>;
+
+// The text for a failure that lies with the source. Its own reason is more exact than the general
+// message, which serves only when the source gives none.
+QString SourceFailure(const SourceReason& reason, const QString& general) {
+    const QString own = reason();
+    return own.isEmpty() ? general : own;
+}
 
 // The offsets start as the row's own because RotateOffset leaves them alone for angles it does not
 // know. They are worked out before the checks, so a failed result carries them too.
 RenderedFrame Render(bool hasSource, const RowSettings& row, const FrameRequest& request,
-                     const DrawSource& draw) {
+                     const DrawSource& draw, const SourceReason& reason) {
     RenderedFrame out;
     const qint32 W = request.target.width();
     const qint32 H = request.target.height();
@@ -32,7 +44,7 @@
     RotateOffset(row.Angle, W, H, out.OffsetX, out.OffsetY);
 
     if (!hasSource) {
-        out.error = QStringLiteral("no source picture");
+        out.error = SourceFailure(reason, QStringLiteral("no source picture"));
         return out;
     }
     if (W <= 0 || H <= 0) {
@@ -53,8 +65,11 @@
     // A new QImage has uninitialised pixels; without this, whatever the drawing does not cover
     // would show garbage.
     frame.fill(Qt::transparent);
-    out.error = draw(frame, oriented);
-    if (!out.error.isEmpty()) return out;
+    if (!draw(frame, oriented)) {
+        out.error = SourceFailure(
+            reason, QStringLiteral("the picture could not be drawn at %1 x %2").arg(W).arg(H));
+        return out;
+    }
 
     // The filter sees the scaled, oriented picture; the watermark is never filtered.
     FilterImage(frame, row.Filter);
@@ -64,48 +79,41 @@
     return out;
 }
 
-QString NotDrawn(const FrameRequest& request) {
-    return QStringLiteral("the picture could not be drawn at %1 x %2")
-        .arg(request.target.width())
-        .arg(request.target.height());
-}
-
 } // namespace
 
 RenderedFrame RenderFrame(const QImage& source, const RowSettings& row,
                           const FrameRequest& request) {
-    return Render(!source.isNull(), row, request, [&](QImage& frame, const RowSettings& oriented) {
-        return ApplyOrientation(frame, oriented, source, request.target.width(),
-                                request.target.height(), request.sourceOrientation)
-                   ? QString()
-                   : NotDrawn(request);
-    });
+    return Render(
+        !source.isNull(), row, request,
+        [&](QImage& frame, const RowSettings& oriented) {
+            return ApplyOrientation(frame, oriented, source, request.target.width(),
+                                    request.target.height(), request.sourceOrientation);
+        },
+        // An image in memory carries no reason of its own.
+        [] { return QString(); });
 }
 
 RenderedFrame RenderFrame(RowStream& source, const RowSettings& row, const FrameRequest& request) {
     return Render(
-        !source.Size().isEmpty(), row, request, [&](QImage& frame, const RowSettings& oriented) {
+        !source.Size().isEmpty(), row, request,
+        [&](QImage& frame, const RowSettings& oriented) {
             const qint32 W = request.target.width();
             const qint32 H = request.target.height();
             // NeedsWholePicture means that no row has been read yet, so ReadAll below still gets
             // the complete picture.
             switch (ApplyOrientation(frame, oriented, source, W, H, request.sourceOrientation)) {
             case StreamDraw::Drawn:
-                return QString();
+                return true;
             case StreamDraw::Failed:
-                // The stream's own reason is more exact than the general message, which serves
-                // only when the stream gives none.
-                return source.Error().isEmpty() ? NotDrawn(request) : source.Error();
+                return false;
             case StreamDraw::NeedsWholePicture:
                 break;
             }
             const QImage whole = source.ReadAll();
-            if (whole.isNull())
-                return source.Error().isEmpty() ? NotDrawn(request) : source.Error();
-            return ApplyOrientation(frame, oriented, whole, W, H, request.sourceOrientation)
-                       ? QString()
-                       : NotDrawn(request);
-        });
+            return !whole.isNull() &&
+                   ApplyOrientation(frame, oriented, whole, W, H, request.sourceOrientation);
+        },
+        [&] { return source.Error(); });
 }
 
 } // namespace pixolt
